The link counters let several verdicts share one counter, but the counter test takes a stale reply as its example of an unexpected one. Add cases for a reply that is not the answer, a wrong or missing echo, noise, bytes after a wrong echo, and gateway codes 0A and 0B. Each should raise its intended counter by one, so that a miscounted verdict cannot mislead a technician reading the link counters.

LinkStats has fewer counters than there are verdicts. Its header says that unexpected covers a frame that is not the answer, a stale reply and a wrong or missing echo, and that incomplete also takes noise and the bytes after a wrong echo. Exception codes 0A and 0B go to gatewayNoAnswer, while the exceptions array is kept for the unit's own codes. In countersFollowVerdicts, the comment says that a stale reply is what the unexpected counter counts there, and the exceptions reported just after it carry codes 3 and 6. Neither code is a gateway code.

That leaves a real gap. If NoEcho fell through without raising any counter, or if code 0B were booked as the unit's own exception, the Stale report and the reports with codes 3 and 6 would still give the same counts. The second mistake matters most in practice, because it would send a technician to the unit when it is the gateway that had no answer from it.

I could report more verdicts inside countersFollowVerdicts, but its checks run on one accumulated set of counters. Raising those totals would show only that the sum is right, so two verdicts landing in each other's counters could cancel out. Gateway codes could also affect the exception list that the test probably compares as text further down. A data-driven test with fresh counters for each row avoids both problems, and a failing row names the verdict at fault. The existing sequence keeps its reports and checks, and only its comment about the stale reply changes, to point to the new rows.

Each row holds a verdict, an exception code and the name of the counter expected to rise. The test sends one request, advances the clock by 40 ms, reports the verdict, and then compares unexpected, incomplete and gatewayNoAnswer with 1 or 0. It also requires taken, badChecksum and otherStation to stay at 0, so a verdict counted twice among these six fails as well. For the WrongEcho row, unexpected must be 1 and the other five must be 0. For the row with code 0x0B, gatewayNoAnswer must be 1 and exceptions[0x0B] must be 0, which pins down the split between gateway and unit. In the rows without an exception the code is 0, so the same check reads exceptions[0] and also expects 0.

Two details need care. NoEcho is reported without bytes, so that row passes an empty QByteArray, which also shows that an empty report is counted. The exception rows give 1 as the try they answer, as the neighbouring exception reports do, and the other rows give 0, as the stale reply does. The verdict travels through the table as an int and is cast back when it is reported. Nothing outside the test has to change, because the expectations restate what LinkStats already documents.

@@ -44,6 +44,8 @@
     void ringStaysBounded();
     void timesAndGaps();
     void countersFollowVerdicts();
+    void sharedCounters_data();
+    void sharedCounters();
     void csvQuotesItsSeparator();
 };
 
@@ -221,7 +223,8 @@
     s.frameReceived({any, Verdict::Taken, 0, 2});
     s.frameSent({any, 1});
     clock.advance(20);
-    // A stale reply is what the unexpected counter counts here.
+    // A stale reply is what the unexpected counter counts here; sharedCounters_data() has the
+    // other verdicts that share a counter.
     s.frameReceived({any, Verdict::Stale, 0, 0});
     s.frameReceived({any, Verdict::Exception, 3, 1});
     s.frameReceived({any, Verdict::Exception, 6, 1});
@@ -260,6 +263,43 @@
     QVERIFY(bus::countersText(s, true, true).contains("response time min/mean/max - |"));
 }
 
+// Each row gives a verdict with its exception code (0 when none) and the one counter it must
+// raise. Every row starts from fresh counters, so two mistakes cannot cancel out.
+void TestTrafficLog::sharedCounters_data() {
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("exception");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("not the answer") << int(Verdict::NotTheAnswer) << 0 << "unexpected";
+    QTest::newRow("wrong echo") << int(Verdict::WrongEcho) << 0 << "unexpected";
+    QTest::newRow("no echo") << int(Verdict::NoEcho) << 0 << "unexpected";
+    QTest::newRow("noise") << int(Verdict::Noise) << 0 << "incomplete";
+    QTest::newRow("after echo") << int(Verdict::AfterEcho) << 0 << "incomplete";
+    // A gateway speaks with these two codes, so they are not the unit's own exceptions.
+    QTest::newRow("exception 0A") << int(Verdict::Exception) << 0x0A << "gatewayNoAnswer";
+    QTest::newRow("exception 0B") << int(Verdict::Exception) << 0x0B << "gatewayNoAnswer";
+}
+
+void TestTrafficLog::sharedCounters() {
+    QFETCH(int, verdict);
+    QFETCH(int, exception);
+    QFETCH(QString, counter);
+    forms::ManualClock clock;
+    bus::LinkStats s(clock);
+    const QByteArray any = rtu("0103020014");
+    s.frameSent({any, 1});
+    clock.advance(40);
+    // An echo that never came is reported without bytes.
+    const QByteArray bytes = Verdict(verdict) == Verdict::NoEcho ? QByteArray() : any;
+    s.frameReceived({bytes, Verdict(verdict), quint8(exception), exception != 0 ? 1 : 0});
+    QCOMPARE(s.unexpected, counter == "unexpected" ? 1 : 0);
+    QCOMPARE(s.incomplete, counter == "incomplete" ? 1 : 0);
+    QCOMPARE(s.gatewayNoAnswer, counter == "gatewayNoAnswer" ? 1 : 0);
+    QCOMPARE(s.exceptions[size_t(exception)], 0);
+    QCOMPARE(s.taken, 0);
+    QCOMPARE(s.badChecksum, 0);
+    QCOMPARE(s.otherStation, 0);
+}
+
 void TestTrafficLog::csvQuotesItsSeparator() {
     forms::ManualClock clock;
     bus::TrafficLog log(clock);
